The base module passes every sync request on to the real fsync. Programs that sync scratch files often pay for durability nobody needs, and the module has no setting against it, although truncation can already be switched off. Add a `nosync` option, with `sync` as its opposite and the default. Under `nosync`, sync requests succeed without a system call, and debug output shows they were skipped.

Today `ulvan_fsync` has one path: it calls `fsync` on `u->fd` through the table from `_vrel_kio()`, prints a debug line if asked, restores `errno` and returns the result. Nothing in the module's option table influences that. For a scratch file that the program recreates after a crash anyway, the wait for the disk buys nothing, and the user who writes the module list often cannot change the program that syncs. The table already has `notrunc` and `trunc` for the same kind of decision about `ftruncate`, so a matching `nosync` and `sync` pair is what a user would look for.

The options fit the existing scheme. `debug` uses bit 0x1 of `entry->flags` and `notrunc` uses 0x2, so I take 0x4. Both new options have 0x4 as their mask, and since the mask bits are cleared before the set bits are ORed in, a later `sync` undoes an earlier `nosync`. With neither option given the bit is clear, so the default stays a real `fsync`. In the per-open record I use bit 0x2 of the existing `flags` word, where bit 0x1 already means quiet close. A separate field like `notrunc` would mean changing the layout of `ulvan_file` in its header for a single bit. I OR the new bit in, so the two bits stay independent.

I skip the call in `ulvan_fsync` and not at the point where requests enter the library. Modules stacked above the base module then probably still do their own work on a sync request, such as handing down buffered data, and only the real system call disappears. Writes still reach the kernel as before, so other processes see them. What is lost is the guarantee after a system crash, and the help text should say so.

The skipped path returns 0 and leaves `errno` as it was on entry, even when the debug line is printed. Take descriptor 5 on a regular file: a successful request returns 0 under the present code after a real `fsync(5)`. Under `nosync` it returns 0 with no system call, and with `debug` the line reads `ulvan : 0=fsync(5) NO-OP`. Now take descriptor 6 on a pipe: `fsync` fails there, so the present code returns -1 with `errno` EINVAL, while `nosync` gives 0. A write-back error that `fsync` would have reported is hidden in the same way. That follows from not asking the kernel, and a comment above the function records it.

A test should replace the table's `fsync` with a counting function. It should expect one call by default and with `nosync` followed by `sync`, and no call with a result of 0 under `nosync`. A pipe makes a good second case, because the two modes give different results there. A listing of the module's options probably gains two entries, so any test that compares such a listing in full still has to be checked.

@@ -79,6 +79,7 @@
 
   u->debug = (entry->flags & 0x1) != 0;
   u->notrunc = (entry->flags & 0x2) != 0;
+  if ((entry->flags & 0x4) != 0) u->flags |= 0x2;  // nosync, see ulvan_fsync
   if (debug_stream(u)) {
     debug_line(true, "ulvan debug : %d=open64(\"%s\",0%o,0%o)", fd, name,
                static_cast<unsigned>(flags), static_cast<unsigned>(mode));
@@ -410,8 +411,17 @@
   return 0;
 }
 
+// With the nosync option (bit 1 of the record's flags) no real call is made and the request
+// succeeds: the system writes the data back in its own time, and an error that fsync would
+// have reported is not seen here.
 int ulvan_fsync(VREL_info *info, VREL_packet *) {
   ulvan_file *u = priv_of(info);
+  if (u->flags & 0x2) {
+    const int entry_errno = errno;
+    if (debug_stream(u)) fprintf(VREL_file, "ulvan : %d=fsync(%d) NO-OP\n", 0, u->fd);
+    errno = entry_errno;
+    return 0;
+  }
   int r = _vrel_kio()->fsync(u->fd);
   int e = errno;
   if (debug_stream(u)) fprintf(VREL_file, "ulvan : %d=fsync(%d) errno=%d\n", r, u->fd, e);
@@ -448,6 +458,10 @@
     {'F', "notrunc", 0x2, 0x2, 0, 0, 0, nullptr,
      "Do not issue trunc system calls\n(for file systems that do not support ftruncate)"},
     {'F', "trunc", 0, 0x2, 0, 0, 0, nullptr, "Issue trunc system calls"},
+    {'F', "nosync", 0x4, 0x4, 0, 0, 0, nullptr,
+     "Do not issue fsync system calls\n"
+     "(for scratch files that need not survive a system crash)"},
+    {'F', "sync", 0, 0x4, 0, 0, 0, nullptr, "Issue fsync system calls"},
     {'I', "sector_size", 0, 0, 1, 0, INT32_MAX, "0", nullptr},
     {'I', "einprogress", 0, 0, 2, 0, INT32_MAX, "0", nullptr},
     {'I', "file_size", 0, 0, 3, -1, INT64_MAX, "0", nullptr},
